When a step of the stream/hook race fails while the listening agent is running, the test aborts and leaves its stream child behind. That listener goes on polling in an isolated home that is being removed under it, and nobody ever stops it. An aborted race should end its own listener before the home goes away, without spending the 12 s stop deadline on it. A race that gets through its steps should behave as it does today, with the same failure messages and the same exactly-once check. The listing must still report where the test's name really stands.

The stream child is started early in the test and stopped near its end. Between those two points it is a plain local, `stream_child`, and the only code that ends it is the pair of calls `request_stop` and `shut_down` after the watch loop. Every way out of the test body before those calls skips them. The header comment says as much: an abort leaves a child that is still running alone.

That happens because of what the destructors do. A failed check throws `runner::Panic`, which unwinds the test body. `~ChildProcess` closes the pipes and releases the handle, but it is documented never to stop or wait for the child. `~JoinHandle` detaches the reader. `~TempDir` then removes the isolated home, and a failure to remove it is ignored. So the listener survives the test, and its working files are deleted while it may still be writing them. On Windows, open files probably keep the directory from being removed at all.

Take one concrete case. The listener is slow to start, and its `info.json` does not exist after the 500 ms pause. `read_session_id` reads the file once and aborts with "info.json missing". Today the report is written, the reader is detached, the process handle is released and the home is deleted, while `poll AGENT listen --setup --pulse-interval 10` keeps running. With the new code the report is the same, but the unwinding first terminates and reaps the listener, and only then removes the home.

Now take a race that goes well, where the listener prints the token once and the hook check prints nothing. `stream_count` is 1, `hook_count` is 0 and the total is 1. The new code goes through the same stages in the same order: the stop request, the wait of up to 12 s, the termination, the reaping, the join and the copy of the whole output. The counts come from the same text, so the result does not change.

The natural fix is an object that owns the child and ends it in its destructor. I make it `StreamListener`, which holds the child, the shared `StreamBuffer` and the reader's `JoinHandle`, because these three always belong together. The test body then reads as the steps of the race: start the listener, capture its output, ask whether the token has been printed, finish. A bare guard around the child would also close the leak, but it would leave the buffer, the pipe and the thread as loose locals, plus a guard that has to be disarmed.

Another option is to catch `runner::Panic` around the body, clean up and rethrow. I reject it because the cleanup would then exist twice, once in the handler and once on the normal path. It would also miss exceptions of other types unless a second handler were added. A destructor covers every exception that unwinds the body.

Starting the capture can fail too. A missing pipe panics with "stream child stdout missing", and a thread that cannot be made goes through `fail_with` with "failed to spawn thread". At that point the child is already running. If the constructor did this work and threw, `~StreamListener` would not run, and the child would leak exactly as before. The constructor therefore only takes the child over, and `capture()` is a separate call on an object that is already complete.

The abort path should not be slow. Asking politely means launching the tool once more with `stop`, then looking every 200 ms for up to 12 s. That makes sense when the output still matters, because a token that arrives late has to count. After an abort nobody counts anything, so the destructor goes straight to termination. For this I split `shut_down` into `await_end`, which keeps the polling loop, and `terminate_and_reap`, which keeps the two guarded calls. `finish()` uses both, and the destructor uses only the second.

The destructor must not throw while a `Panic` is in flight. `terminate_and_reap` already catches `std::exception` around each call, and the process functions report their failures as `std::system_error`, so nothing they throw escapes. A child that has ended but has not been reaped is not an error for `terminate()` on either platform. A listener that crashed before the abort is therefore simply reaped.

On the abort path I do not join the reader. The join would wait for the end of the pipe, and if the listener had started a process that inherited its output, that could take arbitrarily long. The thread's lambda shares ownership of both the buffer and the pipe, so leaving it detached is safe, as it is now. With the listener gone, its output normally ends promptly and the reader with it.

Order of destruction matters as well. `home` is declared before the listener, so the listener is destroyed first and the directory is removed after the child has been reaped. That is easy to break by rearranging two declarations, so a short comment in the body records it. `finish()` sets `m_ended` before it terminates the child, so the destructor does not signal a process that has already been reaped.

Failure reports carry a source location, and moving code into member functions would shift those locations from the test body into the class. The helpers in `race_steps.h` take a defaulted `std::source_location` so that a failure is reported at the caller's place. I follow that convention in `capture()`, `has_printed()` and `finish()`, and pass the location on to `panic`, `fail_with`, `spawn_thread` and `StreamBuffer::copy`. The reports still point into the test.

The file also records the position of the test's name, and the class has to stand above the test that uses it. The name moves from line 117 to line 188, so `test_name_line` becomes 188. The `static_assert` in the first statement of the test, on the line after the name, then sees `__LINE__` as 189, which is `test_name_line + 1`. A wrong count would stop the build rather than give a wrong listing. The column stays 4, because the name's own line does not change. The listing will show the new line, which is correct for tools that jump to it.

A test of this should run the race with a tool whose listener starts and stays alive but never writes `info.json`. It should expect the "info.json missing" report and exit status 101, and then check that the listener's process is gone and that the run took well under the 12 s deadline. The passing race pins the other path. The header comment has to change too, since its sentence about the child left alone stops being true for the stream child. A `send` or `hook-check` still running at an abort is outside this change, and the comment says so.

@@ -24,8 +24,10 @@
 //  19. check that it was seen exactly once in all.
 //
 // Everything that fails aborts the test with a message. The isolated home is removed when the test
-// ends, also on an abort; an abort leaves a child that is still running alone, and its reader ends
-// when the child's output does.
+// ends, also on an abort. An abort while the stream child runs first terminates and reaps it,
+// skipping steps 13 and 14, so that no listener goes on in a home that is being removed; the reader
+// is not joined then and ends when the child's output does. A `send` or `hook-check` still running
+// at an abort is left alone.
 //
 // Timing: the pauses are at least as long as stated, measured on the monotonic clock. The watch
 // ends at the first look that sees the token; a token that reaches the stream after the watch but
@@ -50,7 +52,9 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace race {
 namespace {
@@ -74,9 +78,9 @@
     }
 }
 
-// Waits up to the stop deadline for the stream child to end, then terminates and reaps it in any
-// case; the results of all of this are ignored.
-void shut_down(platform::ChildProcess& stream_child) {
+// Waits up to the stop deadline for the stream child to end of its own accord. A check that fails
+// ends the wait.
+void await_end(platform::ChildProcess& stream_child) {
     const auto deadline = Clock::now() + stop_deadline;
     while (Clock::now() < deadline) {
         try {
@@ -87,6 +91,10 @@
         }
         std::this_thread::sleep_for(exit_check_period);
     }
+}
+
+// Terminates the stream child and reaps it; the results of both are ignored.
+void terminate_and_reap(platform::ChildProcess& stream_child) {
     try {
         stream_child.terminate();
     } catch (const std::exception&) {
@@ -96,6 +104,69 @@
     } catch (const std::exception&) {
     }
 }
+
+// The stream child and the reader thread that captures its standard output. The child never
+// outlives this object: finish() ends it after a race that went through, the destructor when a
+// failed step unwinds the test.
+class StreamListener {
+public:
+    // Owns the child from its start. Capturing is a step of its own, because a constructor that
+    // throws would leave the child to nobody.
+    explicit StreamListener(platform::ChildProcess child) : m_child(std::move(child)) {}
+
+    // Terminates a child that finish() has not ended, without asking it to stop or waiting for the
+    // stop deadline. The reader is not joined: it shares the buffer and the pipe, and ends when the
+    // child's output does.
+    ~StreamListener() {
+        if (!m_ended)
+            terminate_and_reap(m_child);
+    }
+
+    StreamListener(const StreamListener&) = delete;
+    StreamListener& operator=(const StreamListener&) = delete;
+
+    // Starts the reader thread. A missing pipe or a thread that cannot be made aborts the test,
+    // reported at the caller's place.
+    void capture(std::source_location loc = std::source_location::current()) {
+        std::unique_ptr<platform::ReadPipe> out = m_child.take_stdout();
+        if (!out)
+            runner::panic("stream child stdout missing", loc);
+        try {
+            m_reader = runner::spawn_thread(
+                "stream-reader",
+                [buffer = m_buffer, pipe = std::shared_ptr<platform::ReadPipe>(std::move(out))] {
+                    read_stream(*pipe, *buffer);
+                },
+                loc);
+        } catch (const std::exception& error) {
+            fail_with("failed to spawn thread", error, loc);
+        }
+    }
+
+    // Whether the output captured so far holds the text.
+    bool has_printed(std::string_view text,
+                     std::source_location loc = std::source_location::current()) const {
+        return m_buffer->copy(loc).find(text) != std::string::npos;
+    }
+
+    // Asks the listener to stop, waits for it up to the stop deadline, terminates and reaps it in
+    // any case, joins the reader and returns the whole output.
+    std::string finish(const std::string& home, const std::string& agent,
+                       std::source_location loc = std::source_location::current()) {
+        request_stop(home, agent);
+        await_end(m_child);
+        m_ended = true;
+        terminate_and_reap(m_child);
+        m_reader.join();
+        return m_buffer->copy(loc);
+    }
+
+private:
+    platform::ChildProcess m_child;
+    std::shared_ptr<StreamBuffer> m_buffer = std::make_shared<StreamBuffer>();
+    runner::JoinHandle m_reader;
+    bool m_ended = false;
+};
 
 // Where the registered test's name stands in this file, as its descriptor records it: the line
 // and the column of its first character. The test's first statement checks the line when this
@@ -105,7 +176,7 @@
 // end_line and end_col; tools that jump to a test rely on them. The name ends on its first line,
 // so end_line is the same and end_col the column after its last character. The file's own layout
 // above the test is therefore part of its record.
-constexpr std::size_t test_name_line = 117;
+constexpr std::size_t test_name_line = 188;
 constexpr std::size_t test_name_column = 4;
 
 } // namespace
@@ -120,21 +191,10 @@
     const platform::TempDir home = make_isolated_home();
     const std::string agent = unique_name("stream_hook_race");
 
-    platform::ChildProcess stream_child = launch_tool(
-        home.path(), {"poll", agent, "listen", "--setup", "--pulse-interval", "10"}, {});
-
-    std::unique_ptr<platform::ReadPipe> stream_out = stream_child.take_stdout();
-    if (!stream_out)
-        runner::panic("stream child stdout missing");
-    auto buffer = std::make_shared<StreamBuffer>();
-    runner::JoinHandle reader;
-    try {
-        reader = runner::spawn_thread(
-            "stream-reader", [buffer, pipe = std::shared_ptr<platform::ReadPipe>(
-                                          std::move(stream_out))] { read_stream(*pipe, *buffer); });
-    } catch (const std::exception& error) {
-        fail_with("failed to spawn thread", error);
-    }
+    // Declared after the home, so that an abort ends the listener before the home is removed.
+    StreamListener listener(launch_tool(
+        home.path(), {"poll", agent, "listen", "--setup", "--pulse-interval", "10"}, {}));
+    listener.capture();
 
     std::this_thread::sleep_for(startup_pause);
 
@@ -151,18 +211,14 @@
 
     const auto watch_until = Clock::now() + delivery_deadline;
     while (Clock::now() < watch_until) {
-        if (buffer->copy().find(token) != std::string::npos)
+        if (listener.has_printed(token))
             break;
         if (hook.output.find(token) != std::string::npos)
             break;
         std::this_thread::sleep_for(poll_period);
     }
 
-    request_stop(home.path(), agent);
-    shut_down(stream_child);
-    reader.join();
-
-    const std::string stream_output = buffer->copy();
+    const std::string stream_output = listener.finish(home.path(), agent);
     const std::size_t stream_count = count_occurrences(stream_output, token);
     const std::size_t hook_count = count_occurrences(hook.output, token);
     const std::size_t total = stream_count + hook_count;
